A floating-point sound file can hold samples that are infinite or not a number, and the audio cook passes them on as if they were ordinary sound. They can spoil the audio around them, and in PCM output they become full-scale clicks. Cook each such sample as silence, and have the report say how many there were and where the first one is. A source made up only of such samples should fail with a message. In PCM output, a finite sample far above full scale must also stay at positive full scale and not flip to negative.

The cook reads the source as floats, a chunk at a time, and hands each chunk straight to measure and then to the mix, the resampler or the sink. Nothing checks that the values are finite. Integer formats cannot produce anything else, but a floating-point WAV or AIFF stores whatever bit patterns its exporter wrote, and a division by zero in some plugin is enough to leave a NaN or an infinity there.

The clearest damage is in sink_write in pcm mode. It computes lrintf(samples[i] * 32768.0f) and limits the resulting long afterwards. For a NaN, lrintf has no meaningful result. On x86-64 the conversion gives the most negative long, so the limit then yields -32768, which is a full-scale click. Positive infinity also ends up at -32768, which is even the wrong sign.

The same ordering hurts finite samples too. A sample of 1e20 multiplied by 32768 is about 3.3e24, well beyond the 9.2e18 that a 64-bit long holds, so it also converts to the most negative long and is written as -32768. Limiting the float first and converting second gives 32767. For values that fit a long, both orders agree: 32767.4 gives 32767 and -32768.3 gives -32768 either way. A 16-bit source therefore still comes back bit for bit, as the comment there promises.

Limiting in the sink is not enough for NaN, because both comparisons are false for it and it would pass through unchanged. It would also be too late: mono is the mean of all channels, so one NaN channel makes the whole mean NaN, and a resampling filter mixes each input sample into many outputs. The Opus path does not reach that conversion at all, since it hands the floats to the encoder. The right place is therefore directly after a chunk is read and before measure sees it, where one bad sample is still exactly one bad sample.

I considered refusing any source with a non-finite sample. That would stop the cook of a long track over a single value, although the rest is usable. Silence is a simple and predictable replacement, and the author still learns about it because the report already carries this kind of finding. The exception is a source in which every sample is invalid. Cooking it to a stretch of zeros would hide a broken export, so that case fails with a message, next to the existing failure for a source that holds no samples.

The replacement goes into a small function, silence_invalid, which works on the chunk in place. It counts the non-finite samples first and returns when there are none, so an ordinary chunk costs one extra read-only scan. Otherwise it adds to a count in Levels, and for the first invalid sample of the file it records the frame as levels->frames plus the offset within the chunk. That relies on levels->frames still counting only the earlier chunks, so the call has to come before measure, and I want a comment to say so.

Running before measure also helps the other findings. An infinity most likely counts as clipped today and drags the peak to infinity, which makes the reported level useless. Once it is zero, peak and clipping describe only the real samples. The replaced samples count as silence when the start and the end are examined, which matches what is actually cooked.

In report, the new line has to come ahead of the check on last_sound, because that branch returns early for a silent source. A file of zeros with a few NaNs in it is silent after the replacement, and the reader should see both facts. Each existing line in report keeps its text. For a mono source at 48000 Hz with a single NaN at frame 24000, the new line gives one sample, the first at 0.50 s, cooked as silence. In pcm mode at the source's rate that frame becomes 0, where it is -32768 on x86-64 today.

The test for a wholly invalid source compares levels.invalid with levels.frames * channels, because the count is in samples while frames holds one sample per channel. An empty source would satisfy that equality with zero on both sides, but the preceding check has already cleared ok, so it still gets its own message. A stereo file with one broken channel is only half invalid, so it cooks, with that channel silent.

Tests should use small float WAVs in pcm mode without resampling, where the expected values are exact: a NaN and both infinities become 0, 1e20 becomes 32767, -1e20 becomes -32768, and the neighbours are untouched. One bad sample after frame 4096 pins the position across chunks, since the loop reads kChunk frames at a time. An all-NaN file must fail with its message, and a 16-bit source must keep its samples and gain no new report line.

@@ -55,8 +55,27 @@
 // What the source holds, gathered chunk by chunk for the step's report.
 struct Levels {
   u64 frames, clipped, first_sound, last_sound;
+  u64 invalid, first_invalid;  // samples not finite; the frame of the first
   float peak;
 };
+
+// A float source can hold samples that are infinite or not a number. One of
+// them would spread through the mix and the resampler's filter, so each
+// becomes silence before anything else reads the chunk. Called before
+// measure, which moves levels->frames on.
+void silence_invalid(Levels* levels, float* samples, u64 frames, u32 channels) {
+  u64 count = frames * channels, invalid = 0;
+  for (u64 i = 0; i < count; ++i) invalid += !isfinite(samples[i]);
+  if (invalid == 0) return;
+  if (levels->invalid == 0) {
+    u64 first = 0;
+    while (isfinite(samples[first])) ++first;
+    levels->first_invalid = levels->frames + first / channels;
+  }
+  levels->invalid += invalid;
+  for (u64 i = 0; i < count; ++i)
+    if (!isfinite(samples[i])) samples[i] = 0;
+}
 
 // Peak and clipping over every sample; the first and last sound found from
 // each end of the chunk, so that a long track costs two short scans.
@@ -84,6 +103,16 @@
 }
 
 void report(const char* path, const Levels* levels, u32 rate, ZuArray<char>* text) {
+  // Ahead of the silence: a source can be silent because of these samples.
+  if (levels->invalid) {
+    char line[512];
+    snprintf(line, sizeof(line),
+             "%s: invalid: %llu sample%s infinite or not a number, the first at %.2f s; "
+             "cooked as silence\n",
+             path, (unsigned long long)levels->invalid, levels->invalid == 1 ? "" : "s",
+             levels->first_invalid / (double)rate);
+    cook_add_text(text, line);
+  }
   if (levels->last_sound == 0) {
     add_line(text, "%s: silent (peak below -60 dBFS)\n", path);
     return;
@@ -128,9 +157,12 @@
     return;
   }
   // A 16-bit source comes back bit for bit: libsndfile scales by 1/32768.
+  // The limit comes before the conversion: a float source can go so far
+  // beyond full scale that no long holds the value.
   for (u64 i = 0; i < frames * sink->channels; ++i) {
-    long value = lrintf(samples[i] * 32768.0f);
-    zu_array_push(&sink->pcm, (i16)(value > 32767 ? 32767 : value < -32768 ? -32768 : value));
+    float value = samples[i] * 32768.0f;
+    value = value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value;
+    zu_array_push(&sink->pcm, (i16)lrintf(value));
   }
 }
 
@@ -246,6 +278,7 @@
   while (ok) {
     sf_count_t got = sf_readf_float(file, chunk.data, (sf_count_t)kChunk);
     if (got <= 0) break;
+    silence_invalid(&levels, chunk.data, (u64)got, channels);
     measure(&levels, chunk.data, (u64)got, channels);
     const float* samples = chunk.data;
     if (out_channels != channels) {
@@ -272,6 +305,12 @@
     add_line(&result->messages, "%s: holds no samples\n", request->path);
     ok = false;
   }
+  // Silence in place of the whole sound would hide a broken export.
+  if (ok && levels.invalid == levels.frames * channels) {
+    add_line(&result->messages,
+             "%s: holds no valid samples: all are infinite or not a number\n", request->path);
+    ok = false;
+  }
   if (ok && resampler) resample(resampler, nullptr, 0, &resampled, &sink);
   if (ok && sink.encoder) sink.ok &= ope_encoder_drain(sink.encoder) == OPE_OK;
   if (ok && !sink.ok) {
